The tests of the array's inline room mostly reach it one way: reals written element by element. Please cover the other ways in. A row made at its full length, or filled from a list of reals, should take the room exactly when it fits. An owner writing to a shared small array should stay in place, and texts should survive their row moving out. The existing cases should also check more of what their comments claim, including the record's size, which one comment gets wrong. Every check must hold for the runtime as it is.

The record has room for its first row and a few elements, and the point of that room is that a small array costs one block. The existing cases check this mainly by calling `append`, which writes one real through `Value_WriteElement`. That exercises growth from an empty value, but a row can also come into being with its length already known. A mistake in the choice between the room and a separate block on that path could go unnoticed by these direct checks.

The first gap is therefore creation at full length. `ValueArray_New`, `ValueArray_SetRowCount` and `ValueArray_SetRowLength` are declared in Value.h and build a record in three steps, and `Value_SetRealArray` makes a one-row array from a list of doubles. The interesting lengths lie on either side of `VALUE_ARRAY_INLINE_ELEMENTS`, which is 5: a row of 5 must lie in the room and a row of 6 must not.

I also want each such row to grow by one element afterwards. `SValueArrayRow::capacity` may be 0 when the row's own growth did not set it, so a row made at once may enter the growth code in a different state from one built by `append`. With length 1, a write at index 1 must leave the row in the room. With length 5, a write at index 5 must move it out, keep the five reals and add the sixth. The record pointer must be the same in both cases, because only the elements move.

The second gap is sharing. The present case makes `b` a copy of `a`, writes through `b`, and checks that `b` gets its own record. The opposite direction matters just as much: the header says the owner writes in place even while the record is shared. When that write goes past the room, the elements move under a holder that did nothing, and that holder must see the new block.

Take `a` holding 7 and 8, with `b` sharing its record, and a write of 9 at index 5. Through `b`, the present case expects two records, with `a` still reading `{ 7,8 }`. Through `a`, the new case expects one record with a reference count of 2, the row out of the room, and 9 at index 5 when read through `b`. After `a` is freed, the count is 1, the owner is null and `b` still reads 9.

In the existing copying case I also add where the copy lies and what the original's count becomes. The loop uses indices 1, 5 and 40, so the copy is inline only for index 1. Today the case confirms that `a` stays inline but says nothing about whether `b` took its own room, so a duplicate that always allocated a separate block would pass.

The third gap is the kind of element. Reals carry their whole state in their own bytes, so moving them cannot leak or double-free anything. A text owns a block, so a move has to carry that ownership along. I fill the room with five texts, take a deep copy, push the original out of the room with a sixth element, and compare all texts. Then I free the original and compare the copy again, since the copy must not depend on the original's blocks. The fixture's `TearDown` already compares total bytes, which covers a leaked text.

Some existing comments also promise more than their checks verify. The comment above the first case speaks of 40 bytes plus the inline room, while the layout assertions in Value.h put the inline elements at offset 48. The right figure is 48, which makes a record of 48 + 16 * 5 = 128 bytes. The assertion uses `sizeof(SValueArray)`, so it was never wrong; only the comment is.

That same case checks that 5 elements are still inline, and I add that the byte total is still one record at that moment. Past the room it only asserts that `isInline` is false, which would also be true if `rows` had moved away for no reason. A record with one row must keep `rows` pointing at `inlineRow`, so I want a stricter predicate for the state where just the elements lie apart. It implies the old assertion, so no check is weakened.

The two-dimensional case says that a row written only past row 0 never takes the room, yet it looks at the addresses only after row 0 has been written. I add a look in between: right after the write to row 2, row 0 has length 0 and row 2's elements are not the inline ones. In the emptying case, the comment says every block is given back, but the body checks only the kind. The total can be compared at once, because at that point `v` is the only value that held anything and the temporary text `s` has been freed.

For the shared structure I considered keeping a separate loop in each case, as the first one does for its 1000 reals. Several cases need exactly that check, so one helper that expects 1, 2, 3 and so on in row 0, with a given length, is shorter and reports the index in each failure. It also checks that each element's kind is real, which the present loop does not. Its `ASSERT_EQ` returns only from the helper, so the caller still reaches its `Value_Free`.

I deliberately leave the value of `capacity` unchecked for rows made at once. The header allows 0 there when the capacity is unknown, so pinning it would turn an internal choice into a requirement. The existing check for a row grown by `append` stays. I likewise do not assert an owner after `Value_SetRealArray`, because its description does not promise one.

For byte totals on the new paths, I assert exact numbers only when the row fits, since then the record is the sole block and `bytesBefore` is the right base. For longer rows, the size of the separate block depends on the allocation policy, and the tests should not fix that. `Value_SetRealArray` runs repeatedly on the same value, from 10 reals down to 5, then 6 and 2, so an exact total at 5 and 2 also shows that the previous array was released.

Nothing outside the tests has to change, and the new cases need no include beyond what the support header brings in. The expectations rest on what Value.h documents about rows, owners and counts, along with the checks already here. I still have to run the cases against the runtime, above all the growth of a row made at once within the room.

@@ -1,5 +1,6 @@
 // A small array lives in its record's own block: its first row and first few elements there, the
-// elements moving to a block of their own when the row grows past them.
+// elements moving to a block of their own when the row grows past them. A row made at its full length
+// takes the same room when it fits.
 #include "ValueTestSupport.h"
 
 #include "engine/core/Buffer/Buffer.h"
@@ -22,6 +23,11 @@
     const SValueArray* a = v.value.array;
     return a->rows == &a->inlineRow && a->rows[0].elements == a->inlineElements;
   }
+  // The one row of the record has outgrown the room: its elements lie apart, the row itself does not.
+  static bool isRowApart(const SValue& v) {
+    const SValueArray* a = v.value.array;
+    return a->rows == &a->inlineRow && a->rows[0].elements != a->inlineElements;
+  }
   static std::string textOf(const SValue& v) {
     char* t = Value_ToText(&v);
     std::string s = t ? t : "";
@@ -32,10 +38,19 @@
     SValue r = real(x);
     Value_WriteElement(v, &r, index);
   }
+  // Row 0 of v holds the reals 1, 2, 3, ... and ends after `length` of them.
+  static void expectCounting(const SValue& v, int32_t length) {
+    const SValueArrayRow& row = v.value.array->rows[0];
+    ASSERT_EQ(row.length, length);
+    for (int32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(Value_Kind(&row.elements[i]), static_cast<uint32_t>(KIND_REAL)) << i;
+      ASSERT_EQ(row.elements[i].value.real, i + 1.0) << i;
+    }
+  }
   int64_t bytesBefore = 0;
 };
 
-// A record of a few elements is one block of 40 bytes plus its inline room, whatever the order of the
+// A record of a few elements is one block of 48 bytes plus its inline room, whatever the order of the
 // writes; growing past the room moves the row out and keeps every element.
 TEST_F(ValueArrayInlineTest, ARowGrowsFromTheRecordIntoABlockOfItsOwn) {
   SValue v = undefinedValue();
@@ -47,13 +62,12 @@
   for (int32_t i = 0; i < VALUE_ARRAY_INLINE_ELEMENTS; ++i) append(&v, i, i + 1);
   EXPECT_TRUE(isInline(v));
   EXPECT_EQ(v.value.array->rows[0].capacity, VALUE_ARRAY_INLINE_ELEMENTS);
+  EXPECT_EQ(MemoryManager::TotalBytes() - before, static_cast<int64_t>(sizeof(SValueArray)));
   for (int32_t i = VALUE_ARRAY_INLINE_ELEMENTS; i < 1000; ++i) {
     append(&v, i, i + 1);
-    ASSERT_FALSE(isInline(v)) << i;
-  }
-  const SValueArrayRow& row = v.value.array->rows[0];
-  ASSERT_EQ(row.length, 1000);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(row.elements[i].value.real, i + 1.0) << i;
+    ASSERT_TRUE(isRowApart(v)) << i;
+  }
+  expectCounting(v, 1000);
   Value_Free(&v);
 }
 
@@ -74,7 +88,33 @@
     EXPECT_EQ(b.value.array->rows[0].elements[index].value.real, 9.0);
     EXPECT_EQ(b.value.array->owner, &b);
     EXPECT_TRUE(isInline(a));
+    EXPECT_EQ(isInline(b), index < VALUE_ARRAY_INLINE_ELEMENTS);
+    EXPECT_EQ(a.value.array->refCount, 1);
     Value_Free(&a);
+    Value_Free(&b);
+  }
+}
+
+// The owner of a shared small array writes in place: the other holder sees the write, also when it moves
+// the row out of the room, and keeps the array once the owner is gone.
+TEST_F(ValueArrayInlineTest, TheOwnerOfASharedSmallArrayWritesInPlace) {
+  for (int32_t index : {1, VALUE_ARRAY_INLINE_ELEMENTS, 40}) {
+    SCOPED_TRACE(index);
+    SValue a = undefinedValue(), b = undefinedValue();
+    append(&a, 0, 7);
+    append(&a, 1, 8);
+    const SValueArray* record = a.value.array;
+    Value_Copy(&b, &a);
+    ASSERT_EQ(record->owner, &a);
+    append(&a, index, 9);
+    ASSERT_EQ(a.value.array, record);
+    ASSERT_EQ(b.value.array, record);
+    EXPECT_EQ(record->refCount, 2);
+    EXPECT_EQ(isInline(b), index < VALUE_ARRAY_INLINE_ELEMENTS);
+    Value_Free(&a);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_EQ(b.value.array->rows[0].elements[index].value.real, 9.0);
     Value_Free(&b);
   }
 }
@@ -99,12 +139,34 @@
 
   SValue w = undefinedValue();
   append(&w, 2 * VALUE_ARRAY_ROW_STRIDE, 1);
+  EXPECT_EQ(w.value.array->rows[0].length, 0);
+  EXPECT_NE(w.value.array->rows[2].elements, w.value.array->inlineElements);
   append(&w, 0, 6);
   EXPECT_EQ(w.value.array->rows[0].elements, w.value.array->inlineElements);
   EXPECT_EQ(w.value.array->rows[0].elements[0].value.real, 6.0);
   EXPECT_EQ(w.value.array->rows[1].length, 0);
   EXPECT_EQ(w.value.array->rows[2].elements[0].value.real, 1.0);
   Value_Free(&w);
+}
+
+// Texts held in the room move out with their row, and a duplicate made before the move has its own.
+TEST_F(ValueArrayInlineTest, TextsFollowTheirRowOutOfTheRoom) {
+  SValue v = undefinedValue(), copy = undefinedValue();
+  for (int32_t i = 0; i < VALUE_ARRAY_INLINE_ELEMENTS; ++i) {
+    SValue s = str(std::to_string(i).c_str());
+    Value_WriteElement(&v, &s, i);
+    Value_Free(&s);
+  }
+  EXPECT_TRUE(isInline(v));
+  Value_DeepCopy(&copy, &v);
+  append(&v, VALUE_ARRAY_INLINE_ELEMENTS, 1);
+  EXPECT_TRUE(isRowApart(v));
+  EXPECT_TRUE(isInline(copy));
+  for (SValue* holder : {&v, &copy}) {
+    for (int32_t i = 0; i < VALUE_ARRAY_INLINE_ELEMENTS; ++i)
+      EXPECT_STREQ(Value_TextOrNull(&holder->value.array->rows[0].elements[i]), std::to_string(i).c_str());
+    Value_Free(holder);
+  }
 }
 
 // Nested arrays held in the room follow it out: their owner is their new slot, and a write through it
@@ -129,6 +191,47 @@
   Value_Free(&outer);
 }
 
+// A row made at its full length takes the room when it fits and a block of its own when it does not, and
+// grows on from there with every element kept.
+TEST_F(ValueArrayInlineTest, ARowMadeAtOnceTakesTheRoomWhenItFits) {
+  for (int32_t length : {1, VALUE_ARRAY_INLINE_ELEMENTS, VALUE_ARRAY_INLINE_ELEMENTS + 1, 40}) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= VALUE_ARRAY_INLINE_ELEMENTS;
+    SValue v = undefinedValue();
+    SValueArray* record = ValueArray_New(&v);
+    v.value.array = record;
+    v.kind = KIND_ARRAY;
+    ValueArray_SetRowCount(record, 1);
+    SValue* elements = ValueArray_SetRowLength(record, 0, length);
+    ASSERT_EQ(elements, record->rows[0].elements);
+    EXPECT_TRUE(fits ? isInline(v) : isRowApart(v));
+    if (fits) EXPECT_EQ(MemoryManager::TotalBytes() - bytesBefore, static_cast<int64_t>(sizeof(SValueArray)));
+    for (int32_t i = 0; i < length; ++i) Value_SetReal(&elements[i], i + 1);
+    append(&v, length, length + 1);
+    EXPECT_EQ(v.value.array, record);
+    EXPECT_EQ(isInline(v), length < VALUE_ARRAY_INLINE_ELEMENTS);
+    expectCounting(v, length + 1);
+    Value_Free(&v);
+  }
+}
+
+// An array made from a list of reals does the same, and the array the value held before is given back.
+TEST_F(ValueArrayInlineTest, AnArrayOfRealsTakesTheRoomWhenItFits) {
+  double reals[2 * VALUE_ARRAY_INLINE_ELEMENTS];
+  for (int32_t i = 0; i < 2 * VALUE_ARRAY_INLINE_ELEMENTS; ++i) reals[i] = i + 1;
+  SValue v = undefinedValue();
+  for (int32_t count : {2 * VALUE_ARRAY_INLINE_ELEMENTS, VALUE_ARRAY_INLINE_ELEMENTS,
+                        VALUE_ARRAY_INLINE_ELEMENTS + 1, 2}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= VALUE_ARRAY_INLINE_ELEMENTS;
+    Value_SetRealArray(&v, count, reals);
+    EXPECT_TRUE(fits ? isInline(v) : isRowApart(v));
+    if (fits) EXPECT_EQ(MemoryManager::TotalBytes() - bytesBefore, static_cast<int64_t>(sizeof(SValueArray)));
+    expectCounting(v, count);
+  }
+  Value_Free(&v);
+}
+
 // An array emptied (its holder given another value) gives every block back; a duplicate, a saved and
 // read copy and empty rows keep their shape and their room.
 TEST_F(ValueArrayInlineTest, EmptiedCopiedAndReadBackArrays) {
@@ -140,6 +243,7 @@
   SValue zero = real(0);
   Value_WriteElement(&v, &zero, VALUE_WHOLE);
   EXPECT_EQ(Value_Kind(&v), static_cast<uint32_t>(KIND_REAL));
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytesBefore);
 
   SValue a = undefinedValue(), deep = undefinedValue(), back = undefinedValue();
   for (int32_t i = 0; i < 3; ++i) append(&a, i, i);
